When resuming an interrupted upgrade, the page check keeps reading chunks over the serial line even after the chunks already read show that the page must be erased and rewritten. Resume should move on to the repair at that point, so less time goes on reads that cannot change the outcome.

PageRepair::Run reads each chunk of a page through ReadChunk and folds it into two flags. `right` says that everything read so far matches the image, and `blank` says that everything read so far is kErasedByte. Both start as true and can only turn false. Once both are false, no later chunk can alter the decision: the page is not left alone, and it is not spared its erase. The loop still reads up to `end`, and each ReadChunk is a full command exchange with the bootloader, which costs far more than the comparison in memory.

I leave the loop as soon as both flags are false. Stopping at the first mismatch alone would be wrong, because a page that differs but has read blank so far may still hold a programmed byte in a later chunk, and then it needs an erase. Stopping at the first programmed byte would be wrong too, because the page may match the image completely. Rewriting only the chunks that differ would save more, but it would change which pages are erased and which chunks `chunkWritten` reports, so I leave that policy alone.

Take page 1 with four chunks, numbered 4 to 7, where chunk 4 holds old code that differs from the image. Today chunks 4, 5, 6 and 7 are all read before the repair starts. With the early exit only chunk 4 is read, and the same erase and rewrite follow. If chunk 4 matches the image and contains programmed bytes while chunk 5 is blank but should not be, `right` turns false at chunk 5, so two reads suffice instead of four. A page that matches, or one that is entirely blank, is still read to `end`.

One difference can be noticed: a read failure that would have occurred on a skipped chunk no longer ends the resume before the page is touched. That page was due for an erase anyway, and the rewritten chunks are still read back afterwards. A test should count the reads before the erase for a page with a stale first chunk. It should also cover a page whose first chunk is blank and whose last chunk is programmed, which must still be erased.

@@ -61,9 +61,10 @@
                const FirmwareUpgradeHooks& hooks)
         : client_(client), image_(image), hooks_(hooks) {}
 
-    // Reads every chunk of the page, and if all of them match the image nothing is written.
-    // Otherwise the page is erased unless every byte read was already erased, then rewritten chunk
-    // by chunk and read back. flashTouched is shared across pages, so beforeFlashChanges runs at
+    // Reads the page's chunks, and if all of them match the image nothing is written. Otherwise
+    // the page is erased unless every byte read was already erased, then rewritten chunk by chunk
+    // and read back. The first reading stops as soon as it has shown that the page needs both the
+    // erase and the rewrite. flashTouched is shared across pages, so beforeFlashChanges runs at
     // most once per resume.
     BootloaderResult Run(std::size_t page, bool& flashTouched) {
         const std::size_t first = page * kChunksPerPage;
@@ -81,6 +82,11 @@
             right = right && std::equal(expected.begin(), expected.end(), flash_.begin());
             blank = blank && std::all_of(flash_.begin(), flash_.end(),
                                          [](std::uint8_t byte) { return byte == kErasedByte; });
+            // Neither flag turns true again, so with both false the rest of the page cannot change
+            // what is done to it. Each chunk left unread saves an exchange on the serial line. A
+            // page that differs but reads blank so far is read on, since a later chunk may still
+            // call for the erase.
+            if (!right && !blank) break;
         }
         if (right) return std::nullopt;
         if (!flashTouched && hooks_.beforeFlashChanges) hooks_.beforeFlashChanges();
